Several sweep tests read the values that the modeler recorded for the last sweep without first checking that a sweep was recorded, or that the record is long enough. If a sweep answers eOk but never reaches the modeler, such a test dereferences a null pointer. That can bring down the whole test program instead of failing one test, and a short record is read past its end. Make these tests fail cleanly and say what was missing or different, with every value they compare today still compared exactly. Pin down that the check itself fails for a missing, differing or too short record.

The sweep tests look at two things: the body that comes out, and the arguments that went into the modeler. For the second they call MdTestHooks::lastCall("sweep") and use the result at once, as in `->values[13]` or by binding `v` to `->values`. lastCall returns a null pointer when no call was recorded; I know this because other tests of sweeps compare its result with nullptr to show that a refused sweep stayed away from the modeler.

So the present lines assume exactly what they ought to verify. The ASSERT_EQ(eOk, ...) before each read stops the test when the operation answers an error. It does not stop it when the operation answers eOk without the hook having seen a sweep, for example after someone gives a simple path a shortcut or changes the name under which the call is recorded. That is the kind of regression these reads should catch, and today they catch it by dereferencing null.

The behaviour is undefined at that point and in practice most likely a crash. All tests that share the process and would run later then give no result, and the output says nothing about a missing sweep. A test that fails should cost one test and leave a message, so I treat this as a bug in the tests' logic and not as a matter of style.

The second half of the same problem is the length of the record. The test of the circle along a line builds a vector from `v.begin()` to `v.begin() + 10`, and the scale and twist tests index positions 13 and 14. Nothing compares these positions with `values.size()`. If the record lost a few values, these lines would read beyond the vector's end and compare whatever lies there.

Take a record of 12 values as an example. The present scale check reads `values[13]`, which is outside the vector, so its outcome is arbitrary. With a check that knows the size, a request for one value from position 13 needs 14 values, finds 12, and fails with both numbers in the message. With no record at all, the present line dereferences null, while the new check fails and says that no sweep reached the modeler.

I could put ASSERT_NE(nullptr, ...) before each read. That handles the missing record, but it repeats the same guard in five tests, and each would need a separate size assertion with its own number. The next test written by copying a neighbour would easily forget one of the two. A single function in the file's anonymous namespace, taking a start position and the expected values, keeps both guards and the comparison together.

I let that function, sweepRecorded, return ::testing::AssertionResult. A function that returned a slice of the values, empty when something is missing, would also avoid the crash, but the failure would only show an empty vector and not the reason. With an AssertionResult the three causes have three messages, EXPECT_TRUE prints them at the line of the test that asked, and EXPECT_FALSE can be used to test the function itself.

The comparison has to stay as strict as it is. The present lines use EXPECT_EQ on doubles and on vectors of doubles, which is exact equality, and comparing two std::vector<double> with `!=` is exact in the same way. I add no tolerance: these are arguments passed through to the modeler, such as a scale factor of 2 or a twist of `kPi / 2`, and not measured results.

The bare positions are awkward too, and since the function needs a start position anyway, I name them. The present checks give the layout: the comment in the circle-along-a-line test lists the solid flag, the two origins with their flags and the interpolation, which accounts for positions 0, 1, 5 and 9. The helix test reads the kind and the axis from 9 to 12, and scale and twist follow at 13 and 14. The region test reads the path's coordinates from position 6, which is one past the flag at 5.

That lets the ten values of the first test be split into four checks without losing any: one value from 0, four from 1, four from 5 and one from 9. If the path's origin is wrong, the failure then points at the path's origin and not at a list of ten numbers. For the region sweep I start at `kSweepPathOrigin + 1`, because the present line compares only the three coordinates, and I do not want to claim anything about the flag before them that the test has not claimed so far.

lastCall is the one call whose exact return type I do not want to spell out. The function holds it in a `const auto` and compares it with nullptr, which fits how the tests already use it. The values are bound to a const reference to std::vector<double>, as the present lines do. That reference now lives only inside the function, so no test keeps a reference into the hook's storage while a further sweep runs. In the helix test `v` is still in scope when the banked sweep is made; it is not read afterwards, so this is harmless today, but it would be easy to trip over.

A check that can never fail would be worse than the crash, so the function needs a test of its own. A sweep with an align angle of 0.1 answers eNotImplemented and leaves no record, as the tests of refused options already establish; the function must answer failure there. After an ordinary sweep, the solid flag must be found as 1 and must not be found as 0.

For the short record I do not want to hard-code how many values the modeler records, since that number can grow. The test copies the values that are held and asks for all of them starting at position 1. That request always needs exactly one value more than the record has, whatever its length, so it exercises the bound where it matters. Because the flag is first confirmed with ASSERT_TRUE, reading the record directly in that place is safe.

The operations, options and expected bodies in the existing tests stay as they are, and the expectSoundResult calls next to the changed reads keep their numbers. The test names in use also stay, so a filter that selects them works as before. With the program as it stands the same values are recorded and the same values are expected, so the existing tests should pass exactly as they do now; the difference appears only when a record is missing, too short or wrong.

@@ -58,7 +58,55 @@
   }
   return p;
 }
+
+// Where the modeler's record of a sweep keeps its values.
+const size_t kSweepSolid = 0;          // 1 for a solid
+const size_t kSweepProfileOrigin = 1;  // 1 when given, then its coordinates
+const size_t kSweepPathOrigin = 5;     // 1 when given, then its coordinates
+const size_t kSweepInterpolation = 9;  // the kind, then the fixed normal
+const size_t kSweepScale = 13;
+const size_t kSweepTwist = 14;
+
+// Whether the last sweep that reached the modeler holds exactly the expected values from that position on. A missing
+// record, or one too short for them, is a failure that says so; it is never read.
+::testing::AssertionResult sweepRecorded(size_t from, const std::vector<double>& expected)
+{
+  const auto call = MdTestHooks::lastCall("sweep");
+  if (call == nullptr)
+    return ::testing::AssertionFailure() << "no sweep reached the modeler";
+  const std::vector<double>& values = call->values;
+  const size_t needed = from + expected.size();
+  if (values.size() < needed)
+    return ::testing::AssertionFailure() << "the sweep's record holds " << values.size() << " values, not the "
+                                         << needed << " needed";
+  const std::vector<double> actual(values.begin() + from, values.begin() + needed);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "the sweep's values from position " << from << " are "
+                                         << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST_F(Sweep, ChecksOfTheRecordFailWithoutTheValues)
+{
+  OdDbCirclePtr profile = circle(OdGePoint3d::kOrigin, 0.5, OdGeVector3d::kZAxis);
+  OdDbLinePtr path = line(OdGePoint3d::kOrigin, OdGePoint3d(0, 0, 10));
+  // A refused sweep does not reach the modeler and leaves no record.
+  OdDbSweepOptions refused;
+  refused.setAlignAngle(0.1);
+  ImplPtr g = target();
+  EXPECT_EQ(eNotImplemented, g->createSweptSolid(profile.get(), path.get(), refused, true, false));
+  EXPECT_FALSE(sweepRecorded(kSweepSolid, {1.0}));
+  // A sweep that is run is found with its own value and not with another.
+  OdDbSweepOptions options;
+  ASSERT_EQ(eOk, g->createSweptSolid(profile.get(), path.get(), options, true, false));
+  ASSERT_TRUE(sweepRecorded(kSweepSolid, {1.0}));
+  EXPECT_FALSE(sweepRecorded(kSweepSolid, {0.0}));
+  // As many values as the record holds, but from its second on: one more than there is.
+  const std::vector<double> held = MdTestHooks::lastCall("sweep")->values;
+  EXPECT_FALSE(sweepRecorded(1, held));
+}
 
 TEST_F(Sweep, CircleAlongALine)
 {
@@ -72,9 +120,11 @@
   EXPECT_TRUE(profile->center().isEqualTo(OdGePoint3d::kOrigin));
   EXPECT_FALSE(options.sweepEntityTransformComputed());
   EXPECT_FALSE(options.pathEntityTransformComputed());
-  const std::vector<double>& v = MdTestHooks::lastCall("sweep")->values;
   // Solid; both origins given, at the circle's centre and the path's start; interpolation that follows the path.
-  EXPECT_EQ((std::vector<double>{1, 1, 0, 0, 0, 1, 0, 0, 0, 1}), std::vector<double>(v.begin(), v.begin() + 10));
+  EXPECT_TRUE(sweepRecorded(kSweepSolid, {1.0}));
+  EXPECT_TRUE(sweepRecorded(kSweepProfileOrigin, {1, 0, 0, 0}));
+  EXPECT_TRUE(sweepRecorded(kSweepPathOrigin, {1, 0, 0, 0}));
+  EXPECT_TRUE(sweepRecorded(kSweepInterpolation, {1.0}));
 }
 
 TEST_F(Sweep, ScaledToTwiceItsSizeAtTheEnd)
@@ -85,7 +135,7 @@
   options.setScaleFactor(2);
   ImplPtr g = target();
   ASSERT_EQ(eOk, g->createSweptSolid(profile.get(), path.get(), options, true, false));
-  EXPECT_EQ(2.0, MdTestHooks::lastCall("sweep")->values[13]);
+  EXPECT_TRUE(sweepRecorded(kSweepScale, {2.0}));
   // A frustum of radii 0.5 and 1 and height 10.
   const double slant = std::sqrt(100 + 0.25);
   expectSoundResult(*g, {kPi * 10 * (0.25 + 0.5 + 1) / 3, kPi * 1.5 * slant + kPi * 1.25, 1e-4, 1, 0, 3});
@@ -99,7 +149,7 @@
   options.setTwistAngle(kPi / 2);
   ImplPtr g = target();
   ASSERT_EQ(eOk, g->createSweptSolid(profile.get(), path.get(), options, true, false));
-  EXPECT_EQ(kPi / 2, MdTestHooks::lastCall("sweep")->values[14]);
+  EXPECT_TRUE(sweepRecorded(kSweepTwist, {kPi / 2}));
   // A circle about the path turned about it is the same cylinder.
   expectSoundResult(*g, {kPi * 0.25 * 10, 2 * kPi * 0.5 * 10 + 2 * kPi * 0.25, 1e-3, 1, 0, 3});
 }
@@ -146,16 +196,15 @@
   OdDbSweepOptions options;
   ImplPtr g = target();
   ASSERT_EQ(eOk, g->createSweptSolid(profile.get(), path.get(), options, true, false));
-  const std::vector<double>& v = MdTestHooks::lastCall("sweep")->values;
   // Kind 0 with the helix's axis.
-  EXPECT_EQ((std::vector<double>{0, 0, 0, 1}), std::vector<double>(v.begin() + 9, v.begin() + 13));
+  EXPECT_TRUE(sweepRecorded(kSweepInterpolation, {0, 0, 0, 1}));
   const double turn = 2 * kPi * 5, length = 2 * std::sqrt(turn * turn + 25);
   expectSoundResult(*g, {kPi * 0.25 * length, kPi * length + 2 * kPi * 0.25, 1e-3, 1, 0, 3});
   // Banking rolls with the helix instead.
   options.setBank(true);
   ImplPtr banked = target();
   ASSERT_EQ(eOk, banked->createSweptSolid(profile.get(), path.get(), options, true, false));
-  EXPECT_EQ(2.0, MdTestHooks::lastCall("sweep")->values[9]);
+  EXPECT_TRUE(sweepRecorded(kSweepInterpolation, {2.0}));
 }
 
 TEST_F(Sweep, RegionsAlongAHelix)
@@ -285,8 +334,8 @@
   ImplPtr g = target();
   ASSERT_EQ(eOk, g->extrudeAlongPath(region.get(), path.get(), 0.0, true));
   expectSoundResult(*g, {10, 2 + 40, 1e-6, 1, 0, 6});
-  const std::vector<double>& v = MdTestHooks::lastCall("sweep")->values;
-  EXPECT_EQ((std::vector<double>{0.5, 0.5, 0}), std::vector<double>(v.begin() + 6, v.begin() + 9));
+  // The coordinates of the path's origin, after its flag: the region's centroid.
+  EXPECT_TRUE(sweepRecorded(kSweepPathOrigin + 1, {0.5, 0.5, 0}));
   // The same path running down towards the region is reversed.
   OdDbLinePtr down = line(OdGePoint3d(3, 3, 12), OdGePoint3d(3, 3, 2));
   ImplPtr h = target();
